Faults for the simulated bootloader are set per command, so a fault for "block", "A" or "B" hits the first such reply and every later one. A test therefore cannot let an upload start well and then fail partway. I want `replies`, `answers` and `paced_replies` to accept names for single replies as well: "block 3", "A 0x0780" and "B 0x0780", the last two by word address. The more specific name wins over the plain command, and plain names keep working. A name containing a space that the module could never use should make `start()` fail instead of being ignored.

The replies to an upload all look alike to the fault settings. `mg_block()` calls `answer("block", {ACK})` whatever number the block carries, and `handle_atmel()` calls `answer("A", ...)` and `answer("B", ...)` whatever the address is. `answer()` then looks that one string up in `faults.answers` and `faults.replies`. A fault set for "block" therefore strikes the acknowledgement of block 1, and an uploader that gives up there never gets any further.

That leaves out the more interesting failures. A cable pulled out after half the image, an acknowledgement lost in the middle, or a wrong sum at one particular address are cases an uploader has to survive, and none of them can be set up through the reply faults. The simulator already knows which block or address it is answering, because it puts the block number and the word address into its events. The information just does not reach the lookup.

The header is outside this change, so `answer()` keeps its signature and `BootloaderFaults` keeps its fields. That suits the problem quite well, because the maps are keyed by strings. I can pass a more precise string as `command` and let the lookup fall back to the plain one. A separate counter of the form "fail after n replies" would need a new field and new state, and a test would have to work out which reply the count lands on.

For the names I take the texts that a test author already knows from the events: "block 3" and "A 0x0780". For a block load the event gives the length, as in "B 128", which hardly singles anything out since most loads probably have the same length. I name a load by its address instead, "B 0x0780". The address is the word address, so it matches the "A" command that came before the load, and `address_ / 2` gives it back exactly because `address_` is set to twice the word address.

The fallback is simple. `plain_name()` cuts a name at its first space, so "block 3" becomes "block", and a name without a space stays whole because `find()` returns `npos`. `setting_for()` tries the full name first and then the plain one. For a command such as "s" both lookups use the same key, which costs a second search in a tiny map and changes no result.

Letting the specific name win has a useful consequence. With "block" set to `Reply::Silent` and "block 1" set to `Reply::Normal`, the first block is acknowledged and the later ones are not. `answers` and `replies` are still looked up independently, so a replacement answer for "block" can be combined with a `Reply::Short` for "block 2" alone. The order also stays: the configured answer is put in place first and the fault is applied to it afterwards.

Pacing needs the same treatment, otherwise the change in `command` would break it. `paced_replies` holding "block" is compared with `command` today, and once `command` reads "block 1" a plain equality test would miss it. `is_paced()` accepts either the full or the plain name, and an empty list still means that every reply is paced.

Take an MG configuration with `replies` set to {"block 2", `Reply::Silent`} and an image of 300 bytes, which fills three blocks of 128. Under the present lines the lookup key is "block" for all three, the map holds only "block 2", `find()` returns `end()`, and each block gets its ACK. The fault never strikes and nothing says so. Under the new lines block 1 finds neither "block 1" nor "block" and is acknowledged, while block 2 finds its entry and stays unanswered. The event "block 2" is still recorded, since `event()` runs before `answer()`.

This example also shows a trap that the feature would make worse if I left it alone. A key that matches nothing is silently harmless, so a test with "B 0x780" instead of "B 0x0780" would run without its fault. With exact addresses and numbers in the keys such slips become likely. I therefore let `start()` check the names that contain a space and return an error in the `std::string` it already uses for failures. For "B 0x780" the text is: no reply is named "B 0x780".

The check in `is_reply_name()` reads the number and then builds the name again with the same helper that the answering code uses. Comparing the two settles leading zeros, lower-case hex digits, trailing characters and a missing prefix at once, without a second description of the format. "block 02" yields 2, which is rebuilt as "block 2" and does not match. If `std::from_chars` reads nothing or overflows, `number` stays 0 and the comparison fails as well. The kind matters too: an MG module accepts only block names and an Atmel module only the two address forms.

I deliberately leave plain names unchecked. A plain name that belongs to no command is ignored today, and some test may carry one, for instance in a configuration shared by both module kinds. Refusing it would be a different and less compatible change. Names with a space have had no effect until now, because none of the commands passed to `answer()` probably contains one, so refusing a malformed one takes no working fault away from anybody.

Two limits follow from how the protocols count. XMODEM block numbers are a single byte, so in an image of more than 255 blocks "block 3" also names the 259th, and "block 0" is a valid name because the number wraps to 0 after 255. Likewise "B 0x0780" applies to each load at that address, a repeated one included. For a permanent fault at one place that is what one wants, and a sum that is wrong only once is still the business of `bad_sums`, which stays as it is.

The events must not change, because tests compare them with exact lists. `block_name()` uses the format string that the block event had, and `address_name('A', address_ / 2)` gives the same text as before, since the division undoes the multiplication one line above it. The "B" event keeps its length, and only the name handed to `answer()` carries the address. The helpers sit in the anonymous namespace, so nothing new is visible to other files, and the only new header is `<charconv>`.

A test should pin down an MG upload of at least three blocks with "block 2" silent: events show block 1 and block 2, and block 3 never arrives. An Atmel load with `Reply::Wrong` on the second address should show that the first block passes and the second is refused. I would add one case where a specific `Reply::Normal` overrides a plain fault, and one where `paced_replies` names a single block. Finally, `start()` should return an error for "block 300", "B 0x780" and a block name given to an Atmel module, while the plain names go on starting as they do now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "vorn2proto/arm_bootloader.h"
@@ -56,12 +57,65 @@
 // Without a newline find() gives npos and the whole line is the name.
 std::string command_name(const std::string& line) { return line.substr(0, line.find('\n')); }
 
+// Besides a plain command, the faults may name a single reply: "block 3" by the block's number,
+// "A 0x0780" and "B 0x0780" by the word address that was set. Block numbers are one byte, so in a
+// long image "block 3" is also the 259th block.
+std::string block_name(std::uint8_t number) { return fmt::format("block {}", number); }
+
+std::string address_name(char command, std::uint64_t word_address) {
+    return fmt::format("{} 0x{:04X}", command, word_address);
+}
+
+// The command alone: "block" for "block 3". A name without a space is a plain command already.
+std::string plain_name(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The setting for this very reply, else the one for its command, else null.
+template <class T>
+const T* setting_for(const std::map<std::string, T>& settings, const std::string& name) {
+    auto found = settings.find(name);
+    if (found == settings.end()) found = settings.find(plain_name(name));
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+bool is_paced(const std::vector<std::string>& paced, const std::string& name) {
+    return paced.empty() || std::ranges::find(paced, name) != paced.end() ||
+           std::ranges::find(paced, plain_name(name)) != paced.end();
+}
+
+// Whether a name with a space in it is one that a module of this kind gives to a reply. Plain
+// names are not judged.
+bool is_reply_name(BootloaderKind kind, const std::string& name) {
+    if (name.find(' ') == std::string::npos) return true;
+    const bool mg = kind == BootloaderKind::MG;
+    const std::size_t prefix = mg ? 6 : 4;  // "block " or "A 0x"
+    if (name.size() <= prefix) return false;
+    unsigned number = 0;
+    std::from_chars(name.data() + prefix, name.data() + name.size(), number, mg ? 10 : 16);
+    // The name is built again from its number and compared, so another prefix, a leading zero too
+    // many or too few, lower-case digits and trailing characters are all refused.
+    if (mg) return number <= 0xFF && name == block_name(static_cast<std::uint8_t>(number));
+    return number <= 0xFFFF && (name == address_name('A', number) || name == address_name('B', number));
+}
+
+// The first name in the faults that no reply of this module can have.
+std::optional<std::string> impossible_name(const BootloaderConfig& config) {
+    std::vector<std::string> names = config.faults.paced_replies;
+    for (const auto& [name, fault] : config.faults.replies) names.push_back(name);
+    for (const auto& [name, answer] : config.faults.answers) names.push_back(name);
+    for (const auto& name : names)
+        if (!is_reply_name(config.kind, name)) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On an early error return the unique_ptr runs the destructor, which closes the master if it was
 // opened. The thread is started last, so everything before it can set the fields without a lock.
 std::expected<std::unique_ptr<Bootloader>, std::string> Bootloader::start(BootloaderConfig config) {
     std::unique_ptr<Bootloader> b(new Bootloader(std::move(config)));
+    // Such a fault would never strike, and the test that set it would pass without it.
+    if (const auto name = impossible_name(b->config_))
+        return std::unexpected(fmt::format("no reply is named {:?}", *name));
     int slave = -1;
     char name[256] = {};
     if (::openpty(&b->master_fd_, &slave, name, nullptr, nullptr) != 0)
@@ -260,10 +314,11 @@
 void Bootloader::answer(const std::string& command, std::vector<std::uint8_t> reply) {
     // A configured answer replaces the normal one first, and the fault is applied afterwards, so
     // both can be set for the same command.
-    if (const auto other = config_.faults.answers.find(command); other != config_.faults.answers.end())
-        reply = other->second;
-    const auto fault = config_.faults.replies.find(command);
-    switch (fault == config_.faults.replies.end() ? Reply::Normal : fault->second) {
+    // Each is looked up by the single reply's name before the plain command's, so "block 1" set to
+    // Normal spares that block from a fault set for "block".
+    if (const auto* other = setting_for(config_.faults.answers, command)) reply = *other;
+    const auto* fault = setting_for(config_.faults.replies, command);
+    switch (fault ? *fault : Reply::Normal) {
         case Reply::Normal:
             break;
         case Reply::Silent:
@@ -297,12 +352,10 @@
             stopping_ = true;
             return;
     }
-    const auto& paced = config_.faults.paced_replies;
     // An empty list of paced commands means that all replies are paced. The gap comes before each
     // byte but the first, so three bytes at 20 ms take 40 ms, during which this thread handles
     // nothing else.
-    if (config_.faults.reply_byte_gap.count() > 0 &&
-        (paced.empty() || std::ranges::find(paced, command) != paced.end())) {
+    if (config_.faults.reply_byte_gap.count() > 0 && is_paced(config_.faults.paced_replies, command)) {
         for (std::size_t i = 0; i < reply.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(config_.faults.reply_byte_gap);
             send({reply[i]});
@@ -606,9 +659,10 @@
         std::lock_guard lock(mu_);
         image_.insert(image_.end(), data.begin(), data.end());
     }
-    event(fmt::format("block {}", block[1]));
+    const std::string name = block_name(block[1]);
+    event(name);
     ++next_block_;
-    answer("block", {ACK});
+    answer(name, {ACK});
 }
 
 void Bootloader::handle_atmel(std::uint8_t byte) {
@@ -644,8 +698,8 @@
             // The command gives a word address, and flash_ is indexed by bytes: 0x0100 becomes
             // byte 512.
             address_ = static_cast<std::uint64_t>(p[1] << 8 | p[2]) * 2;
-            event(fmt::format("A 0x{:04X}", p[1] << 8 | p[2]));
-            answer("A", {CR});
+            event(address_name('A', address_ / 2));
+            answer(address_name('A', address_ / 2), {CR});
             break;
         case 'B': {
             if (p.size() < 4) return;
@@ -676,7 +730,10 @@
                 --config_.faults.bad_sums;
                 ++sum;
             }
-            answer("B", {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)});
+            // The event gives the length, but the faults pick a load by its word address, as the A
+            // command before it gave it.
+            answer(address_name('B', address_ / 2),
+                   {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)});
             break;
         }
         default:
